The group exercise tests start their exercises with the plain letters of F1, and the check of the groups on screen exists only for that set. Nothing looks at the groups that come out of the F2 set with its digits and signs. An own set that mixes usable characters with ones that cannot be drawn is not exercised either. Please cover both: the groups sent must come from the right characters and stand in their usual places on screen. For F2, a digit or sign must really turn up. Existing checks should stay as strict as they are.

The helper start_letters has one fixed idea of how an exercise begins. It presses F1, hands the count to enter_value, and then presses A to leave the ready screen. A test that wants groups from another menu key therefore has to spell out those steps itself. That is probably why the groups of the F2 set are not looked at once they have been sent.

The second obstacle is the check of what is on screen. The loop that compares each group with its cells sits inside the box test and is tied to that test's c.count. It computes the row and column of each group, compares six cells with the lower-case form of trainer.sent_groups[g], and checks the attribute for yellow on blue. No other test can use that arithmetic without copying it.

I give start_letters a second parameter, menu_key, which defaults to "F1". A call such as start_letters("2") still presses F1, then enters 2, then presses A, so existing callers queue the same keys as before. start_letters("16", "F2") presses F2 in place of F1 and does the rest in the same order. A separate helper for F2 would repeat the same three steps for the sake of one key name, so a default argument is the smaller choice. The function name is slightly narrow for F2, but renaming it would touch many tests for no gain in coverage.

The screen loop becomes a fixture helper, expect_groups_shown, which takes the count. The box test calls it with c.count, so it still makes the same two comparisons for every group, and each failure still names the group number. The formula stays as it is. Group 9 gives row 4 + 8 / 8 = 5 and column 16, and group 16 gives row 5 and column 16 + 6 * 7 = 58. The check of the end sign stays in the box test, because it belongs to the layout of the box and has its own arithmetic.

For F2 I use 16 groups, which fill exactly two rows of eight, so the step from the first row to the second is covered as well. The speed is set to 35 first, because there is no reason to spend more virtual time on this test. Once the totals are up, the test asks that every group comes from the letters plus 1234567890/.,=? and that every group stands in its place. The comparison through text_lower still fits this set, because that function changes only A to Z and leaves digits and signs alone.

Membership alone would be a weak check here. If F2 wrongly drew from the F1 letters, a group like "KMRSU " would still lie within the larger set and the test would pass. I therefore join the 16 groups and require at least one digit or sign among them. The set has 41 characters, 15 of which are not letters. If the draws are even, 80 of them without a single digit or sign have a probability of about 26/41 to the power 80, roughly 1 in 10^16. A failure would therefore point at the wrong set and not at bad luck.

The own set needs a mix of characters. I type * e Space ] s ^ 5, which the editor should store as "*E ]S^5". The star, the blank, the bracket and the caret are characters that the exercise treats as impossible to draw; a set made of nothing else is refused, as far as I know the program. With E, S and 5 beside them the set is usable, so the exercise should start and its groups should hold those three characters alone. A group such as "E5SSE " passes, while "E*SSE " fails on the star.

The test also reads trainer.typed_text at the count prompt. Without that, a program that dropped the odd characters already in the editor would look the same as one that keeps them in the set and passes over them while drawing. Those are different behaviours, and the set should stay as the user typed it apart from upper case. Eight groups give 40 draws, which is enough for a stray character to show up if the set were used blindly, and they fill one whole row on screen.

I do not compare exact groups in either test. The draws are random, and pinning their order would tie the tests to the generator and not to the set. Checking membership, the stored set and the places on screen states what a user can rely on.

Both new tests read the groups only at the totals, when the exercise is over and the program waits for a key again. Since start_letters and enter_value only queue keys, the steps run in the order in which they are written. The A that starts the exercise travels as its own step, so it arrives only once the ready screen is waiting for it.

@@ -41,10 +41,10 @@
     keys(names + " Enter");
   }
 
-  // F1 from the menu, a count, any key at the ready screen.
-  void start_letters(const std::string& count) {
-    // F1 at the menu opens the count prompt, and A is the key that leaves the ready screen.
-    keys("F1");
+  // The menu key that chooses the set (F1: the letters), a count, any key at the ready screen.
+  void start_letters(const std::string& count, const std::string& menu_key = "F1") {
+    // The menu key opens the count prompt, and A is the key that leaves the ready screen.
+    keys(menu_key);
     enter_value(count);
     keys("A");
   }
@@ -57,6 +57,19 @@
       ASSERT_EQ(group.size(), 6u) << g;
       EXPECT_EQ(group[5], ' ');
       for (int i = 0; i < 5; ++i) EXPECT_NE(set.find(group[i]), std::string::npos) << group;
+    }
+  }
+
+  // Eight groups a row from column 16, in lower case, yellow on blue;
+  // the first one over the start mark.
+  void expect_groups_shown(int count) {
+    for (int g = 1; g <= count; ++g) {
+      // Group 9 gives r = 4 + 8 / 8 = 5 and col = 16 + 6 * 0 = 16, the start of the second row.
+      // Group 8 gives row 4 at column 58.
+      const int r = 4 + (g - 1) / 8, col = 16 + 6 * ((g - 1) % 8);
+      // The compared text is six cells wide, so the group's trailing blank is shown too.
+      EXPECT_EQ(row_bytes(r, col, 6), text_lower(trainer.sent_groups[g])) << g;
+      EXPECT_EQ(attribute(r, col), text_attribute(14, 1)) << g;
     }
   }
 
@@ -205,16 +218,7 @@
       for (int r = 4; r < c.bottom_row; ++r) EXPECT_EQ(row_bytes(r, 65, 1), "\xb3") << r;
       EXPECT_EQ(attribute(3, 15), text_attribute(9, 1));
       EXPECT_EQ(attribute(c.bottom_row + 1, 15), text_attribute(5, 5));
-      // Eight groups a row from column 16, in lower case, yellow on blue;
-      // the first one over the start mark.
-      for (int g = 1; g <= c.count; ++g) {
-        // Group 9 gives r = 4 + 8 / 8 = 5 and col = 16 + 6 * 0 = 16, the start of the second row.
-        // Group 8 gives row 4 at column 58.
-        const int r = 4 + (g - 1) / 8, col = 16 + 6 * ((g - 1) % 8);
-        // The compared text is six cells wide, so the group's trailing blank is shown too.
-        EXPECT_EQ(row_bytes(r, col, 6), text_lower(trainer.sent_groups[g])) << g;
-        EXPECT_EQ(attribute(r, col), text_attribute(14, 1)) << g;
-      }
+      expect_groups_shown(c.count);
       // The end sign follows the last group.
       const int last = c.count - 1;
       // last counts from zero. For 9 groups, last = 8 gives row 5 and column 16 + 0 + 6 = 22, just
@@ -227,6 +231,24 @@
     });
     run();
   }
+}
+
+TEST_F(GroupsScenario, GroupsOfTheF2SetHoldDigitsAndSigns) {
+  keys("F6");
+  type("35\r");
+  start_letters("16", "F2");
+  step("totals", [&] {
+    const std::string digits_and_signs = "1234567890/.,=?";
+    expect_groups_of(letters + digits_and_signs, 16);
+    // Lower case leaves the digits and signs as they are.
+    expect_groups_shown(16);
+    // 15 of the 41 characters are no letters: 80 draws without one of them would mean that the
+    // set of F1 was used.
+    std::string sent;
+    for (int g = 1; g <= 16; ++g) sent += trainer.sent_groups[g];
+    EXPECT_NE(sent.find_first_of(digits_and_signs), std::string::npos) << sent;
+  });
+  run();
 }
 
 TEST_F(GroupsScenario, ProgressTextBeforeEachGroup) {
@@ -519,6 +541,24 @@
     press("A");
   });
   step("count prompt", [&] { EXPECT_TRUE(at_count_prompt()); });
+  run();
+}
+
+TEST_F(GroupsScenario, CharactersThatCannotBeDrawnStayOutOfTheGroups) {
+  keys("F1");
+  keys("F1");
+  keys("* e Space ] s ^ 5 Enter");
+  step("count prompt", [&] {
+    EXPECT_TRUE(at_count_prompt());
+    // The set itself keeps all seven characters, in upper case.
+    EXPECT_EQ(trainer.typed_text, "*E ]S^5");
+  });
+  enter_value("8");
+  keys("A");
+  step("totals", [&] {
+    expect_groups_of("ES5", 8);
+    expect_groups_shown(8);
+  });
   run();
 }
 
